The fix-file fuzz target reads each input as a fix file once, front to back, and then drops the records. Going back to a remembered position in the reader is not fuzzed at all. Whole-file reading is tried only with the same file as its own marker file, which a real fix file can hardly pass. Please have the target also resume from an earlier position and require the same records and the same ending. It should also read the file whole without a marker file and require any set that loads to agree with the streamed records.

The target opens the input with `fixreader`, calls `next` until it returns something other than 1, and checks the records as they pass. Afterwards it compares `n` with `rd.fixes`, and the records are gone. Nothing calls `tell` or `seek`, although the header offers them as the way to come back to a place in an unchanged file. Position bookkeeping over a buffer, with blank lines, CR LF line ends and a last line without a line end, is exactly where arbitrary input finds mistakes.

The second gap is `readset`. Its only call here is `readset(path, path, set, err)`, so the same bytes must pass as a fix file and as a marker file. The header gives a fix line as twelve fields and a marker line as a count and twenty character codes, so a file with real fix lines probably fails as its own marker file. The checks inside that branch then mostly see inputs with no fixes at all. The header also documents `"-"` as the marker argument for none, which lets an ordinary fix file through.

Both gaps need the same thing, namely the streamed records kept as a reference. I move `got` out of the block and put a vector `recs` beside it, so the later reading can use both. Inside the loop I also keep a mark before the first record and one after each record. That makes `marks[k]` the position from which record `k` should be read next.

For the resumed reading I choose the mark at `recs.size() / 2`. Returning to the start alone would say little about offsets and counts in the middle of a file. Seeking to each mark in turn would be more thorough, but it would refill the reader's buffer for every record and slow each run. The halfway mark also behaves well for small files: with zero or one record the index is 0, so the whole file is read again, and `marks` always holds at least that one entry.

Records cannot be compared with plain equality, because latitude, longitude, height and `gdop` may be NaN, and NaN is unequal to itself. A small helper treats two NaN values as the same and compares the time, the satellites and the line number exactly. The resumed reading must deliver the remaining records in order and end with the same `got`. It must also leave `lineno` and `fixes` where the first reading left them and, after a failure, give the same message in `err`.

Take two good fix lines followed by a line holding only `x`. Today `n` becomes 2, the third call returns -1, the message prefix is checked, and the block ends. With the new checks, `marks` holds three entries and `k` starts at 1. The reader goes back to just after the first line, must deliver the second record again, and must then return -1 with an identical message. A reader that forgot to restore `fixes` would finish at 3 rather than 2 and trap.

Without the `x` line, `got` is 0 and the file is a clean fix file of two records. If the set read with `"-"` loads, it must hold the same two records, and its `converged` count must match what the `converged` function says of the streamed ones. There may be at most one site, it must be unnamed, and the counts must add up to 2. With the `x` line present, a set that loads at all is a mistake, because the stream ended in -1.

I don't demand that `readset` succeeds whenever the stream ends cleanly. The header does not say how it treats a file with no fix lines, so that expectation would have to be checked against the implementation first. The existing checks all stay, including the reading of the file as both kinds at once, since it still covers the marker counts against the fixes. The opening comment lists the ways the file is read, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // tests/fuzz/fixfile_fuzz.cpp: the fix-file and marker-file readers over a file of any content,
-// read as a fix file, as a marker file and as both at once
+// read as a fix file (once through, then again from a mark), as a marker file, as a fix file
+// without a marker file and as both at once
 #include "fuzz.h"
 #include "tools/fixfile/fixfile.h"
 
@@ -19,11 +20,24 @@
     return true;
 }
 
+// whether two readings of a fix line gave the same record (NaN is the same as NaN)
+static bool samefix(const fixrec &a, const fixrec &b)
+{
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int k = 0; k < 4; k++)
+        if (a.prn[k] != b.prn[k]) return false;
+    return same(a.lat, b.lat) && same(a.lon, b.lon) && same(a.h, b.h) && a.t == b.t &&
+           a.hh == b.hh && a.mm == b.mm && a.ss == b.ss && same(a.gdop, b.gdop) &&
+           a.line == b.line;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzzpath("fix.93f");
     fuzzput(path, data, size);
     std::string err;
+    std::vector<fixrec> recs; // the records of the streamed reading
+    int got = 0;              // how it ended: 0 or -1
 
     // as a fix file: every record within the ranges of a fix line, lines in order
     {
@@ -31,9 +45,11 @@
         if (!rd.open(path, err)) __builtin_trap();
         fixrec r;
         long prev = 0, n = 0;
-        int got;
+        std::vector<fixreader::mark> marks{rd.tell()}; // marks[k]: before record k
         while ((got = rd.next(r, err)) == 1) {
             n++;
+            recs.push_back(r);
+            marks.push_back(rd.tell());
             if (r.line <= prev || r.line > rd.lineno) __builtin_trap();
             prev = r.line;
             if (!(std::isnan(r.lat) || std::fabs(r.lat) <= 90.0)) __builtin_trap();
@@ -44,6 +60,20 @@
         }
         if (got == -1 && err.rfind(path + ":", 0) != 0) __builtin_trap();
         if (n != rd.fixes) __builtin_trap();
+
+        // again from the mark halfway: the same records, the same end
+        const long lines = rd.lineno;
+        const std::string why = err;
+        size_t k = recs.size() / 2;
+        if (!rd.seek(marks[k])) __builtin_trap();
+        int again;
+        while ((again = rd.next(r, err)) == 1) {
+            if (k >= recs.size() || !samefix(r, recs[k])) __builtin_trap();
+            k++;
+        }
+        if (again != got || k != recs.size()) __builtin_trap();
+        if (rd.lineno != lines || rd.fixes != n) __builtin_trap();
+        if (got == -1 && err != why) __builtin_trap();
     }
 
     // as a marker file: names decoded to clean UTF-8, first indices from the counts
@@ -59,6 +89,23 @@
         __builtin_trap();
     }
 
+    // without a marker file: a set that reads holds the streamed records in one unnamed site
+    fixset plain;
+    if (readset(path, "-", plain, err)) {
+        if (got != 0 || plain.fixes.size() != recs.size()) __builtin_trap();
+        long good = 0, total = 0;
+        for (size_t i = 0; i < recs.size(); i++) {
+            if (!samefix(plain.fixes[i], recs[i])) __builtin_trap();
+            if (converged(recs[i])) good++;
+        }
+        if (plain.converged != good || plain.sites.size() > 1) __builtin_trap();
+        for (const site &s : plain.sites) {
+            if (s.named) __builtin_trap();
+            total += s.count;
+        }
+        if (total != static_cast<long>(recs.size())) __builtin_trap();
+    }
+
     // as both: a set that reads holds every fix in exactly one site
     fixset set;
     if (readset(path, path, set, err)) {
